The discovery tests check the guest's found hosts field by field, and unevenly. After a lookup one row has its port checked but not its address, another its address but not its port, and later rows only their tick. Make the row checks after the single-host lookup and after the lookups at ticks 1000 and 2000 short and uniform, covering a row's name, address, port, free flag and heard tick.

The present checks read `game.foundHosts` one field at a time, and each spot picks its own fields. For the single host on the same machine, four lines cover address, port, name and `free`, but not `heardTick`. At tick 1000, seven lines cover three rows: "ann" gets name, address and port, "cid" gets name and port, and "bea" gets name and address. At tick 2000, row 0 has `free` and `heardTick` checked, while rows 1 and 2 have only `heardTick`. The repetition makes the tests long, and it also hides which fields are left out.

This matters most at tick 2000, where the comment says that Ann's row changes in place and that Bea still has one row. Suppose row 1 held the name "bea" with `heardTick` 0. The present line for row 1 compares only the tick with 0, so it passes. If the check compares the whole row, it expects "cid 10.0.0.2:47400 free 1 heard 0" and fails because the name is different. In the correct case row 0 reads "ann 10.0.0.2:47312 free 0 heard 2000", which covers what its two present lines check and adds the name, address and port.

I want a small static function that gives a row as one line of text, and one `EXPECT_EQ` per row against a literal. The other obvious choice is a function that takes the expected values and holds the `EXPECT_` calls itself. That would report failures at a line inside the function, so the reader would need a trace to find the calling check. With text, the failure stays at the line in the test, and the message shows the complete row beside the expected one. The arguments also need no decoding, because the literal labels the `free` and heard values.

Nothing that is checked now may become looser. The present lines compare `free` with exactly 1 or 0, so the text has to print the number itself. Turning it into a word by truth value would let a 2 pass as 1. `free` is a `u8`, and `std::to_string` prints it as a number, whereas streaming it would print a character. The name and address are zero-terminated arrays, so joining them to a `std::string` is safe. The `ASSERT_EQ` on `foundHostCount` stays ahead of the row checks, so a missing row still stops the test first.

The newly covered values have to follow from what the tests already set up. Bea answers with port 47312 and `free` 1, and only Ann's first game turns to `free` 0. The row for "cid" is already expected to have `heardTick` 0 at tick 2000, so it must also have it at tick 1000, and Bea's row probably has the same tick then, since her answer came in the first lookup. The "kajax" row should read "kajax 127.0.0.1:47400 free 1 heard 0", because the clock probably still stands at 0 after `freshGame`, as the "cid" row suggests. `std::string` and `std::to_string` are enough for all of this.

@@ -31,6 +31,13 @@
         answered++;
     }
     return answered;
+}
+
+// A row of the guest's list as one line of text, so that one check covers every field of it.
+static std::string foundRow(int row) {
+    const FoundHost& host = game.foundHosts[row];
+    return std::string(host.name) + " " + host.address + ":" + std::to_string(host.port) + " free " +
+           std::to_string(host.free) + " heard " + std::to_string(host.heardTick);
 }
 
 static int socketOn(const char* machine, uint16_t port) {
@@ -98,10 +105,7 @@
     answerQuestions(1);
     lookForHosts();
     ASSERT_EQ(game.foundHostCount, 1);
-    EXPECT_STREQ(game.foundHosts[0].address, "127.0.0.1");
-    EXPECT_EQ(game.foundHosts[0].port, 47400);
-    EXPECT_STREQ(game.foundHosts[0].name, "kajax");
-    EXPECT_EQ(game.foundHosts[0].free, 1);
+    EXPECT_EQ(foundRow(0), "kajax 127.0.0.1:47400 free 1 heard 0");
     EXPECT_EQ(answersFrom(game.answerSocket), 2);
     stopLooking();
 
@@ -179,13 +183,9 @@
     answerAll(ann, 1, 47312, "ann");
     lookForHosts();
     ASSERT_EQ(game.foundHostCount, 3);
-    EXPECT_STREQ(game.foundHosts[0].name, "ann");
-    EXPECT_STREQ(game.foundHosts[0].address, "10.0.0.2");
-    EXPECT_EQ(game.foundHosts[0].port, 47312);
-    EXPECT_STREQ(game.foundHosts[1].name, "cid");
-    EXPECT_EQ(game.foundHosts[1].port, 47400);
-    EXPECT_STREQ(game.foundHosts[2].name, "bea");
-    EXPECT_STREQ(game.foundHosts[2].address, "10.0.0.3");
+    EXPECT_EQ(foundRow(0), "ann 10.0.0.2:47312 free 1 heard 1000");
+    EXPECT_EQ(foundRow(1), "cid 10.0.0.2:47400 free 1 heard 0");
+    EXPECT_EQ(foundRow(2), "bea 10.0.0.3:47312 free 1 heard 0");
 
     // Ann takes a guest: her row changes in place; Bea answers twice, still one row.
     fake::ticks = 2000;
@@ -194,10 +194,9 @@
     EXPECT_EQ(answerAll(bea, 1, 47312, "bea"), 2);
     lookForHosts();
     ASSERT_EQ(game.foundHostCount, 3);
-    EXPECT_EQ(game.foundHosts[0].free, 0);
-    EXPECT_EQ(game.foundHosts[0].heardTick, 2000u);
-    EXPECT_EQ(game.foundHosts[1].heardTick, 0u);
-    EXPECT_EQ(game.foundHosts[2].heardTick, 2000u);
+    EXPECT_EQ(foundRow(0), "ann 10.0.0.2:47312 free 0 heard 2000");
+    EXPECT_EQ(foundRow(1), "cid 10.0.0.2:47400 free 1 heard 0");
+    EXPECT_EQ(foundRow(2), "bea 10.0.0.3:47312 free 1 heard 2000");
 
     // Ann stops hosting and only Bea answers: Cid, last heard at 0, goes at 3000; Ann, heard at 2000, at 5000.
     platform.udpClose(ann);
